When a position fix leads to a check-point vote, the result text pairs the voted work position with the location and label code of the check point nearest to the fix. While the vote still stands on an earlier check point, the text mixes two places. It should describe the voted check point throughout, so that readers of the result are not sent to the wrong location or label.

VoteFromFix enters the front candidate into the vote and gets voted back, which is the value the vote stands on afterwards. It then builds the result text from voted, but takes nearest.Location and nearest.EMarkLabelCode from the front candidate. These agree only when the vote already stands on the nearest check point. The vote exists to resist single scans, so it can lag behind the nearest candidate, typically when someone walks from one check point to the next. During that time the text mixes two places.

Suppose the vote stands on "W1", whose Location is "Hall" and label code "100#1", and the nearest candidate is "W2" with "Gate" and "100#2". If the vote still returns "W1" and algorithm is "ble_cp_tri", the present text is {"cp":"W1_Gate","algr":"ble_cp_tri","label":"100#2"}. No check point matches that description. It should be {"cp":"W1_Hall","algr":"ble_cp_tri","label":"100#1"}. Once the vote moves to "W2", the front candidate matches the voted value, and the text is built from the same fields as today.

Reporting nearest.WorkPosition in place of voted would also make the text consistent, but it would throw away the smoothing that the vote provides. I keep voted as the reported value and look up the check point that carries it. The vote returns only a string, so the lookup has to compare WorkPosition. CheckPointManager::Find does not help, because it takes a beacon key. I search the candidates first, since they are ranked nearest first and several check points may share one work position; the one closest to the fix is then the best description. The candidates alone are not enough, because the voted check point may not be sighted in this scan or may lie outside kCandidateRadius, so I search m_checkPoints next, in key order. That second walk is linear, but it happens only when no candidate carries the voted value.

One case remains: the vote may stand on a value that the map does not contain, for instance if the map data were replaced while the vote kept its history. Whether that can happen still has to be checked, but falling back to the nearest check point would bring the mixture back. I pass an empty location and an empty label instead. Build leaves out an empty location, so the text would read {"cp":"W1","algr":"ble_cp_tri","label":""}. Dereferencing checkPoints for the lookup is safe here, because the candidates come from that manager and the list is not empty at this point.

The layout of the text, the vote itself and the validity flag stay as they are, and the comment above the call has to name the new source of the location and label. Tests should cover a vote that lags behind the nearest check point, both with the voted one among the candidates and with it present only in the map. A third should have two candidates sharing the voted work position and expect the details of the nearer one. A voted value missing from the map should give no location and an empty label.

@@ -23,6 +23,25 @@
 
 namespace {
 const double kCandidateRadius = 30.0;  // m
+
+// The check point that a voted value stands for. Several check points may share a work position, so
+// the candidates, nearest first, are searched before the whole map. Null when the map holds no
+// check point with that value.
+const CheckPoint* FindVoted(const CheckPointManager& checkPoints,
+                            const std::vector<DistanceCheckPointEntity>& candidates, const std::string& voted)
+{
+    for (const DistanceCheckPointEntity& candidate : candidates) {
+        if (candidate.m_checkPoint->WorkPosition == voted) {
+            return candidate.m_checkPoint;
+        }
+    }
+    for (const auto& entry : checkPoints.m_checkPoints) {
+        if (entry.second->WorkPosition == voted) {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The decision time starts at construction, so Expired reports true only after a full timeout
@@ -149,10 +168,12 @@
     const CheckPoint& nearest = *candidates.front().m_checkPoint;
     const std::string voted = Vote(candidates.front());
     DebugTracePosition("LocationCheckPoint:%s", nearest.WorkPosition.c_str());
-    // The text joins the voted value with the location and label code of the check point nearest
-    // to this fix.
-    state->setCheckPointResult(
-        CheckPointResultText::Build(voted, nearest.Location, algorithm, nearest.EMarkLabelCode, nullptr));
+    // The vote may stand on another check point than the nearest one, so the location and label code
+    // come from the voted check point. Both are empty when the map does not hold it.
+    const CheckPoint* described = FindVoted(*checkPoints, candidates, voted);
+    const std::string location = described != nullptr ? described->Location : std::string();
+    const std::string label = described != nullptr ? described->EMarkLabelCode : std::string();
+    state->setCheckPointResult(CheckPointResultText::Build(voted, location, algorithm, label, nullptr));
     state->SetLastCheckPointValid(true);
 }
 
